The tests in this file check the scan thoroughly, but none of them exercises DeletedFileReader, which fetches chosen deleted files by record index from the geometry a scan leaves behind. If it disagreed with the scan about which records count or where a record lies, a restore could get the wrong file, and these tests would still pass. We want the reader held to the scan's results on the crafted volumes where mistakes are likeliest. It should also be shown to leave the rest of the MFT alone, serve repeated requests, judge records as they stand now, and work after a stopped scan.

DeletedFileScan.h offers two ways to the same information. ScanOpenVolume walks the MFT and reports each deleted file to an observer, while DeletedFileReader takes a volume and a VolumeGeometry and returns an optional FoundFile for one record index. The fixture here keeps both the observer and the geometry, but the tests only look at what the scan reported. The reader is promised to apply the same listing test and to read just the records asked for, and nothing here checks either promise.

That matters because the two paths feed one workflow: someone picks a file from a listing and the program fetches that record again. If the reader computed an offset differently, or accepted a record the scan rejects, the listing would look right and the restored file would be wrong. The geometry is what connects the two, and the fixture already holds it after each scan, so this is the natural place to compare them.

The core of the work is a comparison, which I call ExpectSameFile. FoundFile declares no equality operator, so the function checks the fields one at a time, and a failure names the field that differs. It covers the index, category, four raw file times, name, extension, converted times, size, record offset, IsFileEntry, Encrypted, the folder and the three cluster counts. It asserts first that the optional has a value, because the later lines dereference it.

I leave Runs out of the comparison on purpose. Its comment in the header ties it to the carving in the deep scan, and the header does not promise that both paths fill it. The folder and the cluster counts are different: the header says the reader resolves folders and reads the bitmap for the records asked of it, so those values should match the scan's.

The fixture gets ExpectReaderAgrees, which reads every listed file again by index through a single reader. A loop over an empty list would pass without checking anything, so the function first asserts that something was listed. Both it and ReadRecord come in two forms, one for an open volume and one for a VolumeSpec, just as Scan already does. The VolumeSpec form builds the volume afresh, which is safe as long as BuildVolume gives the same bytes for the same spec.

An alternative is to write a separate set of reader tests with expected values spelled out. That would repeat the crafted volumes and the offsets already checked against the scan. Comparing against the scan's own FoundFile is shorter and expresses the actual requirement, which is agreement. The weakness is that a mistake shared by both paths goes unseen, but the existing assertions on the scan's values stay in place and cover that side.

ListingTest is the most useful place to check the rejections. Take the candidate named "free record with another flag", whose flags word is 0x0004. Today the test builds the volume, scans it and requires observer_.Files to be empty, so a reader that returned notes.txt for that record would go unnoticed. With the new lines, ReadRecord on the same spec must also return no value. For candidates that are listed, such as "DOS then long name", the result must match Files[0] field by field.

ReportsWhatTheRecordHolds gives a worked example with concrete values. The scan must report Report.Docx with a FileSize of 10,000 and a RecordOffset of 282624, and today the test ends there. With the new call, the reader must return the same name, size and offset for that index, along with the same dates. This is also a non-resident file, so the comparison of its cluster counts is likely to involve values other than zero.

The position checks belong where record addresses are awkward. With several MFT runs, the reader has to find records in the second and third runs rather than at the decoy. In the straddling volume it has to join two halves of record 18. In the test with offsets beyond 4 GiB, a 32-bit slip in the reader's arithmetic would show up directly, because it would fetch bytes from a different place or report a wrong offset.

Unreadable stretches need some care. After such a scan, the listed files are exactly the placed ones that survived, and each must still be readable on its own, even when the damaged bytes end right before it. I do not assert what Read returns for the damaged records themselves. The header explains an empty result only in terms of the listing test, so a test that fixed the behaviour for a failed read would rest on a guess.

The claimed MFT is a similar case: the geometry describes far more records than the source holds. The reader uses that geometry and must still find the one listed file. I place this check after the existing assertions on reads and stop queries, so those keep judging the scan alone.

Agreement alone does not show that the reader avoids a second scan, so that gets its own test. It scans a 1040-record MFT with files at 20 and 1000, then wraps the same memory in a fresh WatchedVolume so that only the reader's reads are noted. Reading record 1000 must touch the bytes at 262144 + 1000*1024 = 1286144 and none of records 16 to 915. Records below 16 are left out of that assertion, because resolving a folder or reading the bitmap probably goes there.

Three more tests cover how a front end uses a reader. One asks a single reader for three records out of order and more than once, and two of them are both named fileU.txt, so returning the wrong one would show in the index and offset. Another changes the volume after the scan: record 20 now belongs to a file in use and must give nothing, record 21 holds later.pdf and must give that, and record 22 still matches the listing.

The last test raises StopFlag before scanning. No file is listed, so there is nothing to compare with, and the expected values are written out: fileU.txt, Document, seven bytes, offset 282624. It pins down that the geometry from the opening phase is enough for the reader. Only the comment at the top of the file needs an addition, because it describes what these tests cover.

@@ -7,7 +7,9 @@
  * ranges were read or announced, and can make stretches fail. Other tests cover the MFT layout:
  * several runs, a record split across runs, and MFTs that claim more than the source holds or are
  * cut short. Extension-to-category mapping is checked both through scanned names and directly
- * against the table.
+ * against the table. DeletedFileReader, which fetches chosen records by index from the geometry a
+ * scan leaves, is held to the scan's own results over the same volumes; further tests check which
+ * bytes it reads, repeated requests, records that changed since the scan, and a stopped scan.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
   std::set<int32_t> indexes;
   for (const FoundFile& file : observer.Files) indexes.insert(file.RecordIndex);
   return indexes;
+}
+
+// Compares what a DeletedFileReader gave for a record with what the scan reported for it. FoundFile
+// has no equality of its own; naming the fields one by one lets a failure say which one differs.
+void ExpectSameFile(const std::optional<FoundFile>& read, const FoundFile& listed) {
+  SCOPED_TRACE("record " + std::to_string(listed.RecordIndex));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->RecordIndex, listed.RecordIndex);
+  EXPECT_EQ(read->Category, listed.Category);
+  EXPECT_EQ(read->CreateFileTime, listed.CreateFileTime);
+  EXPECT_EQ(read->ModifyFileTime, listed.ModifyFileTime);
+  EXPECT_EQ(read->MftModifyFileTime, listed.MftModifyFileTime);
+  EXPECT_EQ(read->AccessFileTime, listed.AccessFileTime);
+  EXPECT_EQ(read->Data.FileName, listed.Data.FileName);
+  EXPECT_EQ(read->Data.Extension, listed.Data.Extension);
+  EXPECT_EQ(read->Data.CreateTime, listed.Data.CreateTime);
+  EXPECT_EQ(read->Data.ModifyTime, listed.Data.ModifyTime);
+  EXPECT_EQ(read->Data.FileSize, listed.Data.FileSize);
+  EXPECT_EQ(read->Data.RecordOffset, listed.Data.RecordOffset);
+  EXPECT_EQ(read->Data.IsFileEntry, listed.Data.IsFileEntry);
+  EXPECT_EQ(read->Encrypted, listed.Encrypted);
+  EXPECT_EQ(read->Folder, listed.Folder);
+  EXPECT_EQ(read->Clusters, listed.Clusters);
+  EXPECT_EQ(read->OverwrittenClusters, listed.OverwrittenClusters);
+  EXPECT_EQ(read->UnknownClusters, listed.UnknownClusters);
 }
 
 // The observer and geometry live for the whole test, so assertions can read what the scan filled
@@ -86,6 +113,26 @@
     return Scan(volume);
   }
 
+  // One record fetched by its index alone, through the geometry the last scan filled in.
+  std::optional<FoundFile> ReadRecord(VolumeSource& volume, int32_t index) {
+    return DeletedFileReader(volume, geometry_).Read(index);
+  }
+  std::optional<FoundFile> ReadRecord(const VolumeSpec& spec, int32_t index) {
+    MemoryVolume volume(test::BuildVolume(spec));
+    return ReadRecord(volume, index);
+  }
+
+  // Fetches every file the last scan listed again, through one reader, and compares the two.
+  void ExpectReaderAgrees(VolumeSource& volume) {
+    ASSERT_FALSE(observer_.Files.empty()) << "nothing was listed to compare with";
+    DeletedFileReader reader(volume, geometry_);
+    for (const FoundFile& listed : observer_.Files) ExpectSameFile(reader.Read(listed.RecordIndex), listed);
+  }
+  void ExpectReaderAgrees(const VolumeSpec& spec) {
+    MemoryVolume volume(test::BuildVolume(spec));
+    ExpectReaderAgrees(volume);
+  }
+
   CollectingObserver observer_;
   VolumeGeometry geometry_;
 };
@@ -126,13 +173,17 @@
   VolumeSpec spec = ScanVolume(8);
   spec.Records[SampleIndex] = test::BuildRecord(GetParam().Record);
   Scan(spec);
+  // The reader applies the same listing test to a record it is asked for by index.
+  const std::optional<FoundFile> read = ReadRecord(spec, SampleIndex);
   if (!GetParam().ListedAs) {
     EXPECT_TRUE(observer_.Files.empty()) << GetParam().Description;
+    EXPECT_FALSE(read.has_value()) << GetParam().Description;
     return;
   }
   ASSERT_EQ(observer_.Files.size(), 1u) << GetParam().Description;
   EXPECT_EQ(observer_.Files[0].Data.FileName, *GetParam().ListedAs);
   EXPECT_EQ(observer_.Files[0].RecordIndex, SampleIndex);
+  ExpectSameFile(read, observer_.Files[0]);
 }
 
 // Only a record with no flags set is listed, and it must carry standard information, a
@@ -195,6 +246,7 @@
   // 64*4096 + 20*1024 = 282624.
   EXPECT_EQ(file.Data.RecordOffset, static_cast<int64_t>(MftCluster * ClusterBytes + SampleIndex * RecordBytes));
   EXPECT_EQ(file.Data.IsFileEntry, 1);
+  ExpectReaderAgrees(spec);
 }
 
 // Records 1, 5 and 15 are placed below 16 and must be skipped. RecordsScanned counts only 16..31,
@@ -423,6 +475,85 @@
   EXPECT_EQ(ListedIndexes(observer_), std::set<int32_t>{100});
 }
 
+// Restoring a file that is already listed must not cost a second pass over the MFT.
+TEST_F(DeletedFileScanTest, TheReaderLeavesTheRestOfTheMftUnread) {
+  VolumeSpec spec = ScanVolume(ProgressMftClusters);
+  for (int32_t index : {20, 1000}) PlaceDeletedFile(spec, index);
+  MemoryVolume memory(test::BuildVolume(spec));
+  Scan(memory);
+  ASSERT_EQ(observer_.Files.size(), 2u);
+
+  // Watched only from here on, so that the scan's own reads are not among those noted.
+  test::WatchedVolume volume(memory);
+  ExpectSameFile(ReadRecord(volume, 1000), observer_.Files[1]);
+
+  // Record 1000 starts at 262144 + 1000*1024 = 1286144.
+  EXPECT_TRUE(volume.Touched(MftCluster * ClusterBytes + 1000 * RecordBytes, RecordBytes));
+  // Records 16 to 915. Those below 16 may be read for the folder and the bitmap.
+  EXPECT_FALSE(volume.Touched(MftCluster * ClusterBytes + FirstUserRecord * RecordBytes, 900 * RecordBytes));
+}
+
+// What one reader keeps between requests must not leak from one file into the next.
+TEST_F(DeletedFileScanTest, OneReaderServesRecordsInAnyOrderAndMoreThanOnce) {
+  VolumeSpec spec = ScanVolume(16);
+  // 20 and 46 are 26 apart, so both are "fileU.txt": only the index and the offset tell them apart.
+  for (int32_t index : {20, 33, 46}) PlaceDeletedFile(spec, index);
+  MemoryVolume volume(test::BuildVolume(spec));
+  Scan(volume);
+  ASSERT_EQ(observer_.Files.size(), 3u);
+
+  DeletedFileReader reader(volume, geometry_);
+  for (size_t i : {2, 0, 1, 0, 2}) {
+    const FoundFile& listed = observer_.Files[i];
+    ExpectSameFile(reader.Read(listed.RecordIndex), listed);
+  }
+}
+
+// Time passes between a scan and a restore, and the volume may have been written to meanwhile.
+TEST_F(DeletedFileScanTest, TheReaderJudgesARecordAsItStandsNow) {
+  VolumeSpec spec = ScanVolume(8);
+  for (int32_t index : {20, 21, 22}) PlaceDeletedFile(spec, index);
+  Scan(spec);
+  ASSERT_EQ(observer_.Files.size(), 3u);
+
+  // Since the scan, record 20 has gone to a file in use and record 21 to another file that was
+  // deleted in its turn. Record 22 is as it was.
+  spec.Records[20] = test::BuildRecord(WithFlags(RecordInUse));
+  spec.Records[21] = DeletedFileRecord(u"later.pdf", SmallContent());
+  MemoryVolume later(test::BuildVolume(spec));
+  DeletedFileReader reader(later, geometry_);
+
+  EXPECT_FALSE(reader.Read(20).has_value());
+  const std::optional<FoundFile> replaced = reader.Read(21);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->RecordIndex, 21);
+  EXPECT_EQ(replaced->Data.FileName, u"later.pdf");
+  EXPECT_EQ(replaced->Category, FileCategory::Document);
+  ExpectSameFile(reader.Read(22), observer_.Files[2]);
+}
+
+// The opening phase fills the geometry, so a scan stopped before its first record leaves all that
+// the reader needs. Nothing is listed to compare with; the expected values are written out.
+TEST_F(DeletedFileScanTest, TheReaderWorksFromTheGeometryOfAStoppedScan) {
+  VolumeSpec spec = ScanVolume(8);
+  PlaceDeletedFile(spec, 20);
+  observer_.StopFlag = true;
+  const ScanSummary summary = Scan(spec);
+  ASSERT_TRUE(summary.Stopped);
+  ASSERT_TRUE(observer_.Files.empty());
+
+  const std::optional<FoundFile> read = ReadRecord(spec, 20);
+
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->RecordIndex, 20);
+  EXPECT_EQ(read->Category, FileCategory::Document);
+  EXPECT_EQ(read->Data.FileName, u"fileU.txt");
+  // The seven bytes of "content".
+  EXPECT_EQ(read->Data.FileSize, 7);
+  // 64*4096 + 20*1024 = 282624.
+  EXPECT_EQ(read->Data.RecordOffset, static_cast<int64_t>(MftCluster * ClusterBytes + 20 * RecordBytes));
+}
+
 TEST_F(DeletedFileScanTest, AnMftOfSixteenRecordsOrFewerHasNothingToScan) {
   // 4 clusters hold 16 records and 2 hold 8, so no index reaches FirstUserRecord and no progress
   // is reported.
@@ -461,6 +592,8 @@
   EXPECT_EQ(observer_.Find(u"decoy.txt"), nullptr);
   EXPECT_EQ(observer_.Files[0].Data.RecordOffset, static_cast<int64_t>(300 * ClusterBytes + 4 * RecordBytes));
   EXPECT_EQ(observer_.Files[1].Data.RecordOffset, static_cast<int64_t>(150 * ClusterBytes + 8 * RecordBytes));
+  // By index alone the reader must reach the second and third runs too, not the decoy.
+  ExpectReaderAgrees(spec);
 }
 
 // 512-byte clusters; the first MFT run's 37 clusters end halfway through record 18.
@@ -495,6 +628,8 @@
   // 51200, although half the record lies at cluster 500.
   EXPECT_EQ(straddling->Data.RecordOffset, static_cast<int64_t>(MftCluster * SmallCluster + 18 * RecordBytes));
   EXPECT_EQ(straddling->Data.FileName, std::u16string(200, u'x') + u".bin");
+  // The reader has to join the two halves of record 18 as well.
+  ExpectReaderAgrees(StraddlingVolume());
 }
 
 TEST_F(DeletedFileScanTest, AnUnreadableSectorInAStraddlingRecordLosesOnlyThatRecord) {
@@ -539,6 +674,8 @@
   EXPECT_EQ(ListedIndexes(observer_), expected) << bad.Description;
   EXPECT_EQ(summary.UnreadableRecords, static_cast<int32_t>(bad.Lost.size())) << bad.Description;
   EXPECT_EQ(summary.RecordsScanned, 1200 - FirstUserRecord);
+  // The stretch still fails, yet each surviving record can be fetched alone, even right beside it.
+  ExpectReaderAgrees(volume);
 }
 
 // "across the end of a block" covers records 1023 and 1024, on both sides of the first 1024
@@ -579,6 +716,8 @@
   EXPECT_EQ(observer_.Files[0].Data.RecordOffset,
             static_cast<int64_t>(FiveGibibytes + uint64_t{FarIndex} * LargeRecord));
   EXPECT_EQ(observer_.Files[0].Data.FileSize, static_cast<int64_t>(FiveGibibytes));
+  // The reader goes from the index straight to that offset, so its arithmetic must be as wide.
+  ExpectReaderAgrees(volume);
 }
 
 }  // namespace
@@ -628,6 +767,8 @@
   EXPECT_FALSE(volume.Touched(memory.Size(), UINT64_MAX - memory.Size()));
   // One pass per record that exists, not per record claimed.
   EXPECT_LT(observer_.StopQueries, inSource);
+  // The overstated geometry does not keep the reader from a record that exists.
+  ExpectReaderAgrees(volume);
 }
 
 // With the flag set before the scan, it stops before the first record, and even the records past
